The window subclass tests add every link with refData 0, and the procedures they install ignore that argument. AddSubclass promises that adding the same procedure and id again gives the link the new refData, but a chain that kept the old value, or passed one link's value to another, would still pass. Please cover refData: each link gets its own value, a repeated add replaces it, also with 0, and other links keep theirs when a link is removed, from outside or during a message. Existing cases must keep their expected answers and order.

The header describes AddSubclass as adding a procedure or, when that procedure is already there with that id, giving it the new refData. The table test exercises only half of that sentence. Its loop passes a literal 0 as the last argument for each link in `added`, and Adding leaves its DWORD_PTR parameter unnamed. The value therefore never varies on the way in, and nothing looks at it on the way out.

The row "same procedure and id twice is one link" shows the gap best. It adds Adding 3 twice and expects the answer 53 and the path "add3". That proves there is one link rather than two, because a second link would give 533. It says nothing about which refData survives, since both calls pass 0 and the procedure would not report a difference anyway. A chain that returned true from the second call and kept the old value would pass this row.

This matters because refData is how a subclass procedure usually finds its state. Program code probably passes an object pointer there, although I would have to check the callers to be sure. If a link received its neighbour's value, or a stale one, the procedure would work on the wrong object. The order and the answers could still look right, so the present checks would not notice.

The procedure has to report what it received, and there are two natural places for that: the numeric answer and `seen`. The answer already encodes the order of the links as decimal digits, and mixing refData into it would make numbers such as 512 ambiguous. I therefore put the value in the recorded step: Adding writes "add1" when refData is 0 and "add1:7" when it is 7. Leaving out the zero keeps every existing expected path as it stands, and the arithmetic of the answers is untouched.

On the input side, the pair in `added` becomes a small struct with procedure, id and a refData that defaults to 0. Rows that write only `{&Adding, 1}` still compile and still pass 0, so I need not touch them. The `removed` list stays a list of pairs, because RemoveSubclass takes no refData. A separate table for refData would repeat the window, the hook and the sending code for no benefit, so the cases that need only one setup become rows of the existing table.

Take the repeated add as an example. With the present lines, Adding 3 added twice runs with 0 both times, answers 5*10+3=53 and records "add3", whichever of the two refData values the chain kept. With the new row, the first call passes 7 and the second passes 8. The answer is still 53, but the path must be "add3:8", and a chain that ignored the second value would record "add3:7" and fail. A further row goes from 7 to 0 and expects plain "add3", which catches an implementation that treats 0 as "keep what is there".

Two more rows deal with several links. Adding 1 with 7 and Adding 2 with 8 must answer 512 and record "add2:8" and then "add1:7", so swapped or shared values show up at once. When link 2 is then removed from outside, the window answers 51 and the path is "add1:7", so the remaining link must still have its own value.

The table sets up the chain before it sends anything, so it cannot show a value changing between messages. A separate test does that on one window. It renews link 2 with 9 and expects 512 again, with the path "add2:9", "add1:7". I renew the link that was added last on purpose: the header does not say outright whether a repeated add leaves a lower link in its position, and I do not want the test to settle that. The test then removes link 1 and adds it anew with 6. Now link 1 really is the last added and runs first, so the answer becomes (5*10+2)*10+1=521 and the path is "add1:6", "add2:9".

The other new test covers removal during a message, which the header calls safe. Leaving 4 sits between Adding 1 with 7 and Adding 2 with 8, so there is a link on each side when it takes itself out. The first message must record "add2:8", "leave", "add1:7" and the second "add2:8", "add1:7", both with the answer 512. If removal shifted an index or copied the wrong entry, one of the neighbours would skip its turn or report the other's value.

These expectations rest on what the header promises: the last added runs first, a repeated add gives the new refData, and removal is safe while the procedure runs. I leave out adding a link from inside a running procedure, because the header makes no statement about that. The comment at the top of the file also has to mention refData and the two additional tests, since it summarises what the file covers.

@@ -2,9 +2,11 @@
  * Checks the subclass chain built by AddSubclass, RemoveSubclass and CallNextSubclass on a
  * TestWindow whose hook answers kProbe with 5. Each Adding link multiplies the inner answer by ten
  * and adds its id, so the digits of the result show the order of the links; `seen` records the
- * order in which the procedures ran. The table test covers ordering, duplicate links, removal from
- * outside and removal during a call. The second test puts a SetWindowLongPtrW procedure above the
- * chain and expects it to keep working after the chain is removed.
+ * order in which the procedures ran and the refData each Adding link got. The table test covers
+ * ordering, duplicate links, refData, removal from outside and removal during a call. The second
+ * test puts a SetWindowLongPtrW procedure above the chain and expects it to keep working after the
+ * chain is removed. The last two change the chain between messages and during one, and expect each
+ * link to get its own refData.
  */
 #include "controls/shadow/window_subclass_win.h"
 
@@ -24,10 +26,13 @@
 // Shared by every case; it is cleared just before each case's first send.
 std::vector<std::string> seen;  // which procedures a message went through, in order
 
-// Each adds its id's digit to what the rest of the chain answers.
-LRESULT CALLBACK Adding(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+// Each adds its id's digit to what the rest of the chain answers. It records the refData it was
+// called with unless that is 0: "add1" for 0, "add1:7" for 7.
+LRESULT CALLBACK Adding(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR refData) {
   if (message != kProbe) return CallNextSubclass(window, message, wParam, lParam);
-  seen.push_back("add" + std::to_string(id));
+  std::string step = "add" + std::to_string(id);
+  if (refData != 0) step += ":" + std::to_string(refData);
+  seen.push_back(step);
   // With Adding 1 added and then Adding 2, the window answers 5, add1 turns it into 5*10+1=51, and
   // add2 turns that into 51*10+2=512.
   return CallNextSubclass(window, message, wParam, lParam) * 10 + static_cast<LRESULT>(id);
@@ -44,9 +49,15 @@
   return result;
 }
 
+struct AddedLink {
+  SubclassProcedure procedure;
+  UINT_PTR id;
+  DWORD_PTR refData = 0;
+};
+
 struct ChainCase {
   const char* name;
-  std::vector<std::pair<SubclassProcedure, UINT_PTR>> added;
+  std::vector<AddedLink> added;
   std::vector<std::pair<SubclassProcedure, UINT_PTR>> removed;
   LRESULT firstAnswer;  // the window's own procedure answers 5
   std::vector<std::string> firstPath;
@@ -63,6 +74,10 @@
       {"one", {{&Adding, 1}}, {}, 51, {"add1"}, 51, false},
       {"two, last added first", {{&Adding, 1}, {&Adding, 2}}, {}, 512, {"add2", "add1"}, 512, false},
       {"same procedure and id twice is one link", {{&Adding, 3}, {&Adding, 3}}, {}, 53, {"add3"}, 53, false},
+      {"each link gets its own refData", {{&Adding, 1, 7}, {&Adding, 2, 8}}, {}, 512, {"add2:8", "add1:7"}, 512, false},
+      {"added again with new refData", {{&Adding, 3, 7}, {&Adding, 3, 8}}, {}, 53, {"add3:8"}, 53, false},
+      {"added again with refData 0", {{&Adding, 3, 7}, {&Adding, 3, 0}}, {}, 53, {"add3"}, 53, false},
+      {"the one left keeps its refData", {{&Adding, 1, 7}, {&Adding, 2, 8}}, {{&Adding, 2}}, 51, {"add1:7"}, 51, false},
       {"the inner one removed", {{&Adding, 1}, {&Adding, 2}}, {{&Adding, 1}}, 52, {"add2"}, 52, false},
       {"all removed", {{&Adding, 1}, {&Adding, 2}}, {{&Adding, 2}, {&Adding, 1}}, 5, {}, 5, true},
       {"removed while it runs", {{&Leaving, 4}}, {}, 5, {"leave"}, 5, true},
@@ -74,7 +89,7 @@
     // The comma expression sets result to 5 and then yields true, so only kProbe is answered here;
     // every other message goes to DefWindowProcW.
     form.SetHook([](UINT msg, WPARAM, LPARAM, LRESULT& result) { return msg == kProbe && ((result = 5), true); });
-    for (const auto& [procedure, id] : c.added) EXPECT_TRUE(AddSubclass(form.hwnd(), procedure, id, 0));
+    for (const auto& [procedure, id, refData] : c.added) EXPECT_TRUE(AddSubclass(form.hwnd(), procedure, id, refData));
     for (const auto& [procedure, id] : c.removed) EXPECT_TRUE(RemoveSubclass(form.hwnd(), procedure, id));
     seen.clear();
     EXPECT_EQ(::SendMessageW(form.hwnd(), kProbe, 0, 0), c.firstAnswer);
@@ -116,5 +131,40 @@
   ::RemovePropW(form.hwnd(), L"test.next");
 }
 
+TEST(WindowSubclass, RefDataChangedBetweenMessagesReachesTheNextOne) {
+  TestWindow form(0, 0, 50, 50);
+  form.SetHook([](UINT msg, WPARAM, LPARAM, LRESULT& result) { return msg == kProbe && ((result = 5), true); });
+  ASSERT_TRUE(AddSubclass(form.hwnd(), &Adding, 1, 7));
+  ASSERT_TRUE(AddSubclass(form.hwnd(), &Adding, 2, 8));
+  seen.clear();
+  EXPECT_EQ(::SendMessageW(form.hwnd(), kProbe, 0, 0), 512);
+  EXPECT_EQ(seen, (std::vector<std::string>{"add2:8", "add1:7"}));
+  // Adding 2 is there already, so it only gets the new refData.
+  EXPECT_TRUE(AddSubclass(form.hwnd(), &Adding, 2, 9));
+  seen.clear();
+  EXPECT_EQ(::SendMessageW(form.hwnd(), kProbe, 0, 0), 512);
+  EXPECT_EQ(seen, (std::vector<std::string>{"add2:9", "add1:7"}));
+  // Removed and added anew, Adding 1 is the last added and runs first, with its new refData.
+  EXPECT_TRUE(RemoveSubclass(form.hwnd(), &Adding, 1));
+  EXPECT_TRUE(AddSubclass(form.hwnd(), &Adding, 1, 6));
+  seen.clear();
+  EXPECT_EQ(::SendMessageW(form.hwnd(), kProbe, 0, 0), 521);
+  EXPECT_EQ(seen, (std::vector<std::string>{"add1:6", "add2:9"}));
+}
+
+TEST(WindowSubclass, ALinkLeavingDuringAMessageLeavesTheRefDataOfItsNeighbours) {
+  TestWindow form(0, 0, 50, 50);
+  form.SetHook([](UINT msg, WPARAM, LPARAM, LRESULT& result) { return msg == kProbe && ((result = 5), true); });
+  ASSERT_TRUE(AddSubclass(form.hwnd(), &Adding, 1, 7));
+  ASSERT_TRUE(AddSubclass(form.hwnd(), &Leaving, 4, 0));
+  ASSERT_TRUE(AddSubclass(form.hwnd(), &Adding, 2, 8));
+  seen.clear();
+  EXPECT_EQ(::SendMessageW(form.hwnd(), kProbe, 0, 0), 512);
+  EXPECT_EQ(seen, (std::vector<std::string>{"add2:8", "leave", "add1:7"}));
+  seen.clear();
+  EXPECT_EQ(::SendMessageW(form.hwnd(), kProbe, 0, 0), 512);
+  EXPECT_EQ(seen, (std::vector<std::string>{"add2:8", "add1:7"}));
+}
+
 }  // namespace
 }  // namespace notify
